Settings are read from the user's own settings.ini alone, so an administrator who sets up many accounts cannot give them a common language, close-button behaviour or SDK address. A value missing there simply reads as 0 or as empty text. Please let such a missing value come from a system-wide settings.ini, found through the standard XDG_CONFIG_DIRS search, including on a user's first run. A value the user already has must win, even if it is empty or not a number. When the user's own store cannot be opened or created, reads should answer as they do today.

Right now ReadValue and ReadAppText have one source of values, the store that OpenOrCreate hands them. If that store was created by the same call, ReadValue returns 0 at once and ReadAppText returns an empty string. If it was opened but lacks the key, the results are the same. There is no layer between the user's own choice and the built-in zero, so an installation for many users has no place to put a common starting point.

The need is easiest to see on a first run. Suppose an administrator wants every account to start in Brazilian Portuguese and puts LCID=1046 under [Settings] in a settings.ini below /etc/xdg. Under the present lines a new user has no store, OpenOrCreate reports Created, and ReadLanguageSetting gives 0. SettleLanguage takes that 0 as the first run and picks a language from the locale. The administrator's file is not consulted at any point in these reads.

The platform already has a convention for this. The per-user file lives under XDG_CONFIG_HOME, and the same specification defines XDG_CONFIG_DIRS as an ordered, colon-separated list of system folders, with /etc/xdg as the value when the variable is unset or empty. Following it means I do not have to invent a private location or a new option, and packagers will know where to look.

For the path inside each system folder I reuse the last two components of GetSettingsFilePath, which are the device folder and the file name. That keeps the system file the exact counterpart of the user's file, and it follows the device name if that changes while the program runs. Writing the file name out a second time in the new function would let the two drift apart.

One alternative is to copy the system file into the user's folder when the store is first created. I decide against it, because the copy would freeze the defaults at that moment: a later change by the administrator would not reach existing users, and a user's stored choice could no longer be told apart from a copied default. Looking a value up at read time avoids both, and the system files are then only ever read.

The lookup belongs in one helper, FindValue, which both readers share. It asks the store first, if there is one, and then goes to FindSystemDefault. A created store leaves the optional empty, so the first-run case needs no branch of its own: it goes straight to the defaults. The comment on StoreState says today that a fresh file makes a read answer 0, which stops being true, so it has to be reworded. The same goes for the comment in ReadLanguageSetting.

Precedence depends on presence, not on content. If the user's file holds exit_mode=0 and the system file holds exit_mode=2, the answer must be 0, because the configuration page writes L"0" for that setting and a default must not undo it. FindValue returns as soon as GetValue yields anything, so an empty text or a word that is not a number also counts as the user's value. With the key absent from the user's file, the same pair of files gives 2 under the new lines, where the present lines give 0.

The Failed state needs a deliberate choice. ReadLanguageSetting passes kLanguageEnglish as the failure result, and ReadAppText answers with empty text. I keep those results and do not consult the defaults in that case. A store that can be neither opened nor created is a fault rather than a missing value, and callers may rely on the documented 1033. The early return in both readers makes this explicit.

Splitting the variable has a few edge cases. The specification says that relative entries are to be ignored, and is_absolute handles that; an empty entry is not absolute either, so it drops out by the same test. For XDG_CONFIG_DIRS set to "/opt/site:etc::/etc/xdg", the result is two candidates, one below /opt/site and one below /etc/xdg, in that order. If the variable contains only relative entries, the list is empty and the read falls back to 0 or empty text.

The search goes value by value across the folders, not just to the first file that exists. A site file that sets only the language should not hide an exit mode set in a less important folder. A path that is not a regular file, or a file that Load cannot read, is skipped and the search moves on, in keeping with the documented rule that settings failures are silent. When a system file does hold the key, its text goes through DecimalValue for numbers exactly as a user's text does. With the Portuguese example, ReadLanguageSetting now gives 1046, and SettleLanguage should then treat it like a stored choice, so it probably no longer writes anything on that first run.

The cost is a few extra file checks for each value that is missing from the user's store. Settings are already opened anew on every call, so I see no reason to introduce a cache here, which would also need care because reads may come from any thread. The declarations' comments still describe a missing value as 0 or empty. That holds on a machine without system-wide files, but their wording probably deserves a follow-up.

Tests should point XDG_CONFIG_DIRS at temporary folders and pin down the order: a user's value beats a default, a default beats zero, and the earlier folder beats the later one. They should also cover a first run with a default present, a key found only in the second folder, a relative entry being ignored, and an empty user text still winning in ReadAppText. One more case should make the user's store a directory and check that the language still reads as 1033 despite a system default. Existing tests should hold as long as the machine has no such file below its system configuration folders.

@@ -2,12 +2,19 @@
  * Keeps the per-user settings as values of one "Settings" section in an INI file. Each call opens
  * the file anew through IniFile. Reads go through OpenOrCreate, which makes an empty file on first
  * use. Writes load the file, change one value and replace the whole file atomically.
+ *
+ * A value missing from the user's file is looked up in the system-wide settings files, which have
+ * the same form and lie in the folders of $XDG_CONFIG_DIRS. Those files are only read.
  */
 #include "app/base/AppSettings.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/base/AppPaths.h"
 #include "app/base/IniFile.h"
@@ -22,8 +29,11 @@
 
 constexpr const wchar_t* kSettingsSection = L"Settings";
 
-// Created is kept apart from Opened because a file made just now holds no values, so a read
-// answers 0 without loading it.
+// The system-wide configuration folders when XDG_CONFIG_DIRS is unset or empty.
+constexpr const char* kDefaultConfigDirs = "/etc/xdg";
+
+// Created is kept apart from Opened because a file made just now holds no values: it is not
+// loaded, and a read goes straight to the system-wide defaults.
 enum class StoreState { Opened, Created, Failed };
 
 // Opens the store, creating an empty one when it does not exist yet, as the
@@ -45,17 +55,65 @@
     return store ? StoreState::Opened : StoreState::Failed;
 }
 
+// The candidate system-wide settings files, the most important first. Each has the same folder
+// and file name as the user's file, below one of the system-wide configuration folders.
+std::vector<fs::path> SystemSettingsFiles() {
+    const char* const variable = std::getenv("XDG_CONFIG_DIRS");
+    const std::string_view folders =
+        variable != nullptr && *variable != '\0' ? variable : kDefaultConfigDirs;
+    const fs::path user = GetSettingsFilePath();
+    const fs::path relative = user.parent_path().filename() / user.filename();
+
+    std::vector<fs::path> files;
+    std::size_t begin = 0;
+    while (begin <= folders.size()) {
+        const std::size_t end = std::min(folders.find(':', begin), folders.size());
+        const fs::path folder(folders.substr(begin, end - begin));
+        // Relative entries are to be ignored; an empty entry is not absolute either.
+        if (folder.is_absolute()) {
+            files.push_back(folder / relative);
+        }
+        begin = end + 1;
+    }
+    return files;
+}
+
+// The value from the first system-wide file that has it. Missing and unreadable files are skipped.
+std::optional<std::wstring> FindSystemDefault(const std::wstring& name) {
+    for (const fs::path& path : SystemSettingsFiles()) {
+        std::error_code error;
+        if (!fs::is_regular_file(path, error)) {
+            continue;
+        }
+        const std::optional<IniFile> defaults = IniFile::Load(path);
+        if (!defaults) {
+            continue;
+        }
+        if (auto value = defaults->GetValue(kSettingsSection, name)) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Any value present in the user's store wins, even an empty one. `store` is unset when the file
+// was only just created.
+std::optional<std::wstring> FindValue(const std::optional<IniFile>& store,
+                                      const std::wstring& name) {
+    if (store) {
+        if (auto value = store->GetValue(kSettingsSection, name)) {
+            return value;
+        }
+    }
+    return FindSystemDefault(name);
+}
+
 int ReadValue(const std::wstring& name, int failure) {
     std::optional<IniFile> store;
-    switch (OpenOrCreate(store)) {
-    case StoreState::Created:
-        return 0;
-    case StoreState::Failed:
+    if (OpenOrCreate(store) == StoreState::Failed) {
         return failure;
-    case StoreState::Opened:
-        break;
     }
-    const auto value = store->GetValue(kSettingsSection, name);
+    const auto value = FindValue(store, name);
     // A value that is present but not a number also reads 0, through DecimalValue.
     return value ? DecimalValue(*value) : 0;
 }
@@ -110,8 +168,9 @@
 }
 
 int ReadLanguageSetting() {
-    // 1033 comes back only when the store can be neither opened nor created. A fresh store gives
-    // 0, which SettleLanguage takes as the first run.
+    // The failure result 1033 is for a store that can be neither opened nor created. A fresh store
+    // gives the system-wide default or, without one, 0, which SettleLanguage takes as the first
+    // run.
     return ReadValue(kSettingLanguage, kLanguageEnglish);
 }
 
@@ -129,11 +188,10 @@
 
 std::wstring ReadAppText(const std::wstring& name) {
     std::optional<IniFile> store;
-    // A store created by this call is empty, so Created also yields the empty text.
-    if (OpenOrCreate(store) != StoreState::Opened) {
+    if (OpenOrCreate(store) == StoreState::Failed) {
         return {};
     }
-    return store->GetValue(kSettingsSection, name).value_or(L"");
+    return FindValue(store, name).value_or(L"");
 }
 
 } // namespace Quillon
